When a page shows a picture smaller than it is, the `coords` of a polygon in the map element still hold every corner of the drawn outline, even where several now fall on the same pixel or lie on a straight line between their neighbours. Detailed outlines therefore give long attributes full of numbers that do not affect the area. In a picture that is reduced in width or height, polygons with more than three corners should be written without such corners, and cover exactly what they cover today. Polygons in pictures at full size or enlarged should stay as they are.

`PolygonCoords` walks through the numbers in pairs, scales each pair and appends it to `coords`. It then repeats the last pair until there are at least six numbers. Nothing in it compares one scaled corner with another, so the number of corners in the markup is the number of complete pairs in the source, however small the picture is in the page.

That is harmless at full size, where two different corners stay different. It is wasteful once either factor in `Scale` is below 1, because neighbouring source pixels can then land on the same pixel of the page. The program has settings for an outline's tolerance and precision, in tenths of a per cent and tenths of a pixel, so polygons with many closely spaced corners are probably common. Those are exactly the ones that suffer.

Take a picture of 400 by 400 pixels shown at 100 by 100, with the corners 40,40, 41,40, 41,41, 120,41, 120,120 and 40,120. Both factors are 0.25. Assuming `Scaled` rounds to the nearest whole pixel, the present lines give 10,10,10,10,10,10,30,10,30,30,10,30. The first three corners are one and the same point. Once repeats are dropped, the result is 10,10,30,10,30,30,10,30, the same square with four corners.

Repeats are only half of it. In a picture of 100 by 100 shown at 50 by 50, the corners 0,0, 1,0, 40,0, 40,40 and 0,40 become 0,0,1,0,20,0,20,20,0,20 today. No two of them coincide, but 1,0 lies on the line from 0,0 to 20,0 and has no influence on the outline. It should go as well, which leaves 0,0,20,0,20,20,0,20.

I could go further and use a tolerance, dropping corners that deviate from a line by less than a pixel. That would shorten the attribute more, but it would shift the border of the area, and neighbouring areas that share an edge could then overlap or leave a gap. Dropping only repeats and corners strictly on the way between their neighbours leaves the outline exactly as it is, so I need neither a threshold nor a judgement about how much error is acceptable.

The order of the two steps matters. The test for a straight line looks at the direction into a corner and the direction out of it, and a repeated corner has no direction at all. So I remove repeats first, including a last corner that equals the first, because the polygon closes itself and those two are neighbours. After that, adjacent corners always differ as long as at least two are left. Removing a corner that lies on the way does not change the directions its neighbours see, so a single pass over the list without repeats is enough, with each corner judged against its neighbours in that list.

A cross product of zero is not sufficient for the straight test. An outline may run out along a line and return on it, for example to reach a hole, and at the turning point the cross product is zero too. Dropping that corner would remove the spike. I therefore also require the dot product of the two directions to be positive, which means the path continues the same way. I calculate both in `double`, since the coordinates come from a page and the products of large ones could overflow an `int`, or even a 64-bit integer.

The thinning must never empty the list, because the caller probably treats empty coordinates as an area that cannot be written. Removing repeats keeps the first corner even if all of them coincide. In the second step, a corner at an extreme end of the outline is never strictly between its neighbours, so at least one corner remains. If fewer than three are left, the existing rule of repeating the last one still applies, so the attribute keeps its minimum of six numbers. Such a polygon has collapsed to a line or a point, and it encloses nothing with or without the dropped corners.

I leave polygons of three corners or fewer out of the thinning altogether. Three is the least the markup may have, so dropping a corner there would only cause another one to be repeated in its place. Their output stays the same number for number, and so does the handling of an odd number at the end, which belongs to no pair and is ignored today.

The condition for thinning is that `x` or `y` in `Scale` is below 1. One reduced direction is enough, since corners can meet when only the width shrinks. At full size or enlarged, I want the corners to appear as they were drawn, including any repeats or straight ones that the source itself contains. That also matters for maps that are read back from a page and written again, where changed numbers would be a surprise. `Scale` is the natural place for the question, as both of its factors default to 1, which counts as no reduction.

Working with pairs of plain integers would make the neighbour comparisons hard to read, with index arithmetic in steps of two. `QPoint` already has the equality I need, so I convert the numbers to corners once, do the thinning and the padding on corners, and flatten them at the end. The signature of `PolygonCoords` stays as it is, and the rectangle and circle functions need nothing, as they have a fixed number of values.

Tests should pin down both examples above, and the first polygon at full size, where all six corners must still be written. A spike in a reduced polygon should keep its tip, and a polygon whose last corner meets its first should lose the repeat. A polygon with more than three corners that shrinks to one pixel should still give six numbers. A triangle in a reduced picture should give the numbers it gives now.

@@ -1,7 +1,9 @@
 // Maps as a picture with a `map`: in a fixed size, because coordinates do not scale with it.
+// Where the picture is shown smaller than it is, polygons lose the corners that no longer shape them.
 
 #include "codegen/TodayPieces.h"
 
+#include <QPoint>
 #include <QStringBuilder>
 #include <algorithm>
 #include <array>
@@ -14,6 +16,9 @@
 {
     double x = 1;
     double y = 1;
+
+    /** Whether corners that differ in the picture may meet in one pixel of the page. */
+    [[nodiscard]] bool IsReduced() const { return x < 1 || y < 1; }
 };
 
 Scale ScaleOf(const TodayMap& map)
@@ -38,6 +43,25 @@
     return texts.join(u',');
 }
 
+/** The corners of a polygon as they lie in the page; a number without a partner is left out. */
+QList<QPoint> ScaledCorners(const QList<int>& numbers, Scale scale)
+{
+    QList<QPoint> corners;
+    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2) {
+        corners << QPoint(Scaled(numbers[i], scale.x), Scaled(numbers[i + 1], scale.y));
+    }
+    return corners;
+}
+
+QList<int> NumbersOf(const QList<QPoint>& corners)
+{
+    QList<int> numbers;
+    for (const QPoint& corner : corners) {
+        numbers << corner.x() << corner.y();
+    }
+    return numbers;
+}
+
 /** Left above right and top above bottom, and at least a pixel of each. */
 QList<int> RectangleCoords(const QList<int>& numbers, Scale scale, QSize)
 {
@@ -59,18 +83,57 @@
     return { Scaled(numbers[0], scale.x), Scaled(numbers[1], scale.y), std::max(radius, 1) };
 }
 
-/** At least three corners, the last one as often as it takes. */
+/** One corner for each run of equal ones; the last and the first are neighbours, too. */
+QList<QPoint> WithoutRepeats(const QList<QPoint>& corners)
+{
+    QList<QPoint> kept;
+    for (const QPoint& corner : corners) {
+        if (kept.isEmpty() || kept.last() != corner) {
+            kept << corner;
+        }
+    }
+    while (kept.size() > 1 && kept.last() == kept.first()) {
+        kept.removeLast();
+    }
+    return kept;
+}
+
+/** Whether `corner` lies on the straight line between the others, and is no tip where the line turns back. */
+bool IsOnTheWay(QPoint before, QPoint corner, QPoint after)
+{
+    // As double, because products of large coordinates do not fit into an integer.
+    const double inX = double(corner.x()) - before.x();
+    const double inY = double(corner.y()) - before.y();
+    const double outX = double(after.x()) - corner.x();
+    const double outY = double(after.y()) - corner.y();
+    return inX * outY == inY * outX && inX * outX + inY * outY > 0;
+}
+
+/** The corners at which the outline turns; `corners` has no repeats. */
+QList<QPoint> TurningCorners(const QList<QPoint>& corners)
+{
+    const qsizetype count = corners.size();
+    QList<QPoint> kept;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!IsOnTheWay(corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count])) {
+            kept << corners[i];
+        }
+    }
+    return kept;
+}
+
+/** At least three corners, the last one as often as it takes; in a reduced picture, only those that count. */
 QList<int> PolygonCoords(const QList<int>& numbers, Scale scale, QSize)
 {
-    constexpr qsizetype leastNumbers = 6;
-    QList<int> coords;
-    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2) {
-        coords << Scaled(numbers[i], scale.x) << Scaled(numbers[i + 1], scale.y);
+    constexpr qsizetype leastCorners = 3;
+    QList<QPoint> corners = ScaledCorners(numbers, scale);
+    if (scale.IsReduced() && corners.size() > leastCorners) {
+        corners = TurningCorners(WithoutRepeats(corners));
     }
-    while (!coords.isEmpty() && coords.size() < leastNumbers) {
-        coords << coords[coords.size() - 2] << coords[coords.size() - 1];
+    while (!corners.isEmpty() && corners.size() < leastCorners) {
+        corners << QPoint(corners.last());
     }
-    return coords;
+    return NumbersOf(corners);
 }
 
 /** The corners of the picture, since a shape that needs none is no shape in older browsers. */
